shrinkImage gives a wrong picture when the image it is handed has an alpha channel. It treats every source row as plain RGB triples, so the colours shift from pixel to pixel, opacity values show up as colour, and the right-hand quarter of the image is lost. It should accept such images and return the usual opaque RGB result, with transparent parts shown on black as image loading already promises, and without colour hidden under fully transparent pixels leaking into the averages. Images without alpha must come out exactly as they do today.

shrinkImage takes any GdkPixbuf, yet its loop passes each source row straight to addRow, which expects sourceWidth RGB triples. The rowstride is read from the image, so each row starts at the right address, but the number of bytes per pixel is never considered. With an alpha channel a pixel is four bytes, so addRow consumes three quarters of the row and misreads nearly all of it. Nothing fails; the function simply returns a picture with wrong colours.

Two small inputs make this concrete. Take a fully opaque RGBA image of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), kept at 2 × 1. The second triple that addRow reads today starts at the first pixel's alpha, so the second target pixel becomes (255, 40, 50) instead of (40, 50, 60). Now take (200, 0, 0, 128) next to (0, 200, 0, 0), reduced to 1 × 1. The triples read today are (200, 0, 0) and (128, 0, 200), whose mean is (164, 0, 100): blue appears although neither pixel has any.

What the result should look like is already settled elsewhere in the program: loadImage promises opaque 8-bit RGB with transparent parts shown on black. The target here is likewise allocated with FALSE for has_alpha, and Shrinker requires a target without alpha. So I keep the target as it is and blend the source on black, rather than teaching the shrinker to carry a fourth channel that would have to be blended away afterwards.

The order of blending and averaging matters. If I averaged the colour channels and the alpha separately and multiplied at the end, the second example would average to colour (100, 100, 0) at alpha 64, which is about (25, 25, 0) on black. The green stored under a fully transparent pixel would show, and the red would be half of what it should be. Blending each pixel first gives (100, 0, 0) and (0, 0, 0), whose mean is (50, 0, 0). That is the correct area average of what a viewer would see at full size.

I do the blending in shrinkImage, one row at a time, in a buffer of sourceWidth RGB triples that is reused for every row. A caller could flatten the whole image before asking for the reduction, but that needs a second full-size picture in memory, which the row-by-row interface of Shrinker makes unnecessary. Putting the blending into addRow would be worse, because the decoding threads and the renderer also feed rows through the shrinker, and they already hand over RGB triples. accumulate and everything after it therefore keep seeing the same kind of row as before.

The blend itself is overBlack, which computes (value × alpha + 127) / 255 in integers. At alpha 255 this returns the value unchanged, since the added 127 is less than the divisor, and at alpha 0 it returns 0. An image that carries an alpha channel but is opaque throughout, which is probably common among PNG files, thus gives exactly what the same image without alpha gives. In between, a blended value is off by at most half a step before averaging, which is the price of handing bytes to addRow and seems acceptable to me.

For an image without alpha the row pointer still goes directly to addRow, the buffer stays empty, and no per-pixel work is added. The loop gains one branch per row. The signature does not change either, so the call in the image loader compiles as it stands and gets the same pixels for RGB input.

Tests should pin down both examples: the opaque pair at its own size must come back as (10, 20, 30) and (40, 50, 60), and the partly transparent pair must reduce to (50, 0, 0). A useful third case is an image several rows high with alpha 255 throughout, compared with its RGB twin after a real reduction. It would catch a mistake in the row addressing, which the one-row examples cannot show.

@@ -19,6 +19,12 @@
   if (high <= low) return 0;
   auto rounded = [from](int64_t position) { return (position * kOne + from / 2) / from; };
   return static_cast<uint16_t>(rounded(high) - rounded(low));
+}
+
+// A colour value as it shows on black at the given opacity, rounded. At alpha 255 it is
+// the value itself, so an opaque picture is the same with an alpha channel as without.
+guchar overBlack(guchar value, guchar alpha) {
+  return static_cast<guchar>((uint32_t{value} * alpha + 127) / 255);
 }
 
 }  // namespace
@@ -102,6 +108,18 @@
   } else {
     for (size_t i = 0; i < count; ++i) sum[i] = uint32_t{weight} * values[i];
     started = true;
+  }
+}
+
+// Turns a row of RGBA pixels into RGB triples shown on black, the form addRow takes.
+// This comes before any averaging: a mean of colours that ignored their opacity would
+// let the colour stored under transparent pixels leak into the picture.
+void flatten(const guchar* row, int width, guchar* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    const guchar alpha = row[3];
+    out[0] = overBlack(row[0], alpha);
+    out[1] = overBlack(row[1], alpha);
+    out[2] = overBlack(row[2], alpha);
   }
 }
 
@@ -225,7 +243,10 @@
   }
 }
 
+// The image may have an alpha channel; the result never does, and shows transparent
+// parts on black, as loadImage does.
 PixbufPtr shrinkImage(const GdkPixbuf* image, int width, int height) {
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(image);
   const int sourceWidth = gdk_pixbuf_get_width(image);
   const int sourceHeight = gdk_pixbuf_get_height(image);
   PixbufPtr target(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
@@ -233,7 +254,16 @@
   Shrinker shrinker(sourceWidth, sourceHeight, target.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
-  for (int y = 0; y < sourceHeight; ++y) shrinker.addRow(pixels + static_cast<size_t>(y) * stride);
+  // One row is flattened at a time, so no second picture of the source's size is needed.
+  std::vector<guchar> flat(hasAlpha ? static_cast<size_t>(sourceWidth) * 3 : 0);
+  for (int y = 0; y < sourceHeight; ++y) {
+    const guchar* row = pixels + static_cast<size_t>(y) * stride;
+    if (hasAlpha) {
+      flatten(row, sourceWidth, flat.data());
+      row = flat.data();
+    }
+    shrinker.addRow(row);
+  }
   return target;
 }
 
